When the page calls an operation with a missing or wrongly typed argument, it should get a failure answer that says which argument is at fault. For the save and open dialogs and the file write, that answer never arrives: `reply` has already been handed on when the argument is refused, so refusing it raises a second exception. The opener and SQL operations can fail in the same way, depending on the order in which the compiler evaluates arguments. Please make sure that a bad argument to any of these operations is answered with its failure message. Valid calls must behave as before.

`call` turns a `BadArgument` into an answer in its catch handler, by invoking `reply` with `e.what()`. That only works while `call` still owns a usable `reply`. The branches for `plugin:dialog|save`, `plugin:dialog|open` and `plugin:fs|write_file` pass `std::move(reply)` to member functions that take the `std::function` by value. The parameter is therefore constructed from `reply` before the member's body starts, and the members read their arguments only after that.

Take `plugin:dialog|save` with `{"title":5}`. `dialog_save` calls `optional_text_arg` for `title`, which presumably throws `BadArgument` for a number, since that is the exception the handler in `call` is written for. Unwinding destroys the parameter that holds the real callback, and the handler then invokes the moved-from one. The standard leaves a moved-from `std::function` in an unspecified state, but in practice it is empty, so the invocation throws `std::bad_function_call` out of `call`. The page gets no answer, and the exception travels on into whatever invoked `call` on the GTK main loop. A `plugin:fs|write_file` call with `{}` fails in the same way when `path` is read.

The opener and SQL branches have a less obvious form of the problem. In `sql_.load(text_arg(op, args, "db"), std::move(reply))` both parameters are initialized within one call expression, and C++ does not fix which comes first. If the `reply` parameter is initialized first and `text_arg` throws afterwards, the callback is lost again. If `text_arg` runs first, the refusal works. Whether `{"db":7}` is answered therefore depends on the compiler, which is not something to rely on.

The shortest remedy would be to pass copies of `reply`, or to keep one copy aside for the handler. I prefer not to do that. It copies the callback, with everything it captures, on every call for the sake of a rare refusal. It also leaves `call` able to answer after another function has taken over the answering, while each call must be answered by exactly one `Outcome`. I would rather keep a simple ownership rule: whoever holds `reply` when an argument is refused gives the refusal.

For the opener and SQL branches, that means reading the arguments into locals in full statements and moving `reply` only in the final call. A throw from `text_arg`, `values_arg` or `optional_text_arg` then always reaches the handler with `reply` intact. `execute` and `select` read the same three arguments, so they can share one branch that picks the service function at the end. This also fixes the reading order: if `db` and `query` are both wrong, the message is about `db`, where previously the compiler decided.

The three member functions own `reply` from their first line, so they have to refuse for themselves. I can't change them to take already parsed options without touching their declarations, so each gets a function-try-block. Its handler may still use the function's parameters, because their lifetime extends into the handler, whereas a local such as `op` is already gone by then. This is safe only if nothing throws `BadArgument` after `reply` has been moved into a callback or task. The argument checks belong before that move, and a comment should say so for anyone who adds another check later.

With `{"title":5}`, `dialog_save` then catches the exception, answers with `Outcome::failure_message(e.what())` and returns normally, and no dialog is shown. `write_file` with `{}` answers about the missing `path` and starts no task. A valid SQL call such as `{"db":"x","query":"SELECT 1"}` still passes the same values to `sql_.select`. The handler in `call` stays, because the opener, SQL and always-on-top branches still depend on it.

A test should call each affected operation with one bad argument and check that `reply` runs exactly once with `ok` false, and that no exception leaves `call`. The cases worth pinning down are a numeric `title` for both dialogs, a missing `path` for the write, a missing `url`, and a non-text `db` for each of the four SQL operations. For `execute` and `select`, a `values` that is not a list belongs there too. None of these cases gets as far as showing a dialog, so they probably need no window.

@@ -101,15 +101,28 @@
     if (op == "plugin:dialog|save") return dialog_save(args, std::move(reply));
     if (op == "plugin:dialog|open") return dialog_open(args, std::move(reply));
     if (op == "plugin:fs|write_file") return write_file(args, std::move(reply));
-    if (op == "plugin:opener|open_url") return open_url(text_arg(op, args, "url"), std::move(reply));
-    if (op == "plugin:sql|load") return sql_.load(text_arg(op, args, "db"), std::move(reply));
-    if (op == "plugin:sql|execute")
-      return sql_.execute(text_arg(op, args, "db"), text_arg(op, args, "query"), values_arg(op, args),
-                          std::move(reply));
-    if (op == "plugin:sql|select")
-      return sql_.select(text_arg(op, args, "db"), text_arg(op, args, "query"), values_arg(op, args),
-                         std::move(reply));
-    if (op == "plugin:sql|close") return sql_.close(optional_text_arg(op, args, "db"), std::move(reply));
+    // These branches read their arguments in statements of their own: within the final call the
+    // move of `reply` could come first, and a refusal would then have nothing to answer with.
+    if (op == "plugin:opener|open_url") {
+      std::string url = text_arg(op, args, "url");
+      return open_url(url, std::move(reply));
+    }
+    if (op == "plugin:sql|load") {
+      std::string db = text_arg(op, args, "db");
+      return sql_.load(std::move(db), std::move(reply));
+    }
+    if (op == "plugin:sql|execute" || op == "plugin:sql|select") {
+      std::string db = text_arg(op, args, "db");
+      std::string query = text_arg(op, args, "query");
+      Json values = values_arg(op, args);
+      if (op == "plugin:sql|execute")
+        return sql_.execute(std::move(db), std::move(query), std::move(values), std::move(reply));
+      return sql_.select(std::move(db), std::move(query), std::move(values), std::move(reply));
+    }
+    if (op == "plugin:sql|close") {
+      std::optional<std::string> db = optional_text_arg(op, args, "db");
+      return sql_.close(std::move(db), std::move(reply));
+    }
     if (op == "plugin:window|set_always_on_top") {
       // No fallback, so `value` is required. It is read before the window check, and without a
       // window the operation still answers success.
@@ -119,11 +132,14 @@
     }
     reply(Outcome::failure_message("宿主不提供此操作：" + op));
   } catch (const BadArgument& e) {
+    // Thrown by a branch above that had not moved `reply` yet.
     reply(Outcome::failure_message(e.what()));
   }
 }
 
-void HostServices::dialog_save(const Json& args, std::function<void(Outcome)> reply) {
+// `call` has given `reply` away to this function and the two after it, so each answers a bad
+// argument itself. They must check every argument before moving `reply` on.
+void HostServices::dialog_save(const Json& args, std::function<void(Outcome)> reply) try {
   const std::string op = "plugin:dialog|save";
   SaveDialogOptions options;
   options.title = optional_text_arg(op, args, "title").value_or("");
@@ -137,9 +153,11 @@
     if (path) save_paths_.grant(*path);
     reply(Outcome::success(optional_path(std::move(path))));
   });
-}
-
-void HostServices::dialog_open(const Json& args, std::function<void(Outcome)> reply) {
+} catch (const BadArgument& e) {
+  reply(Outcome::failure_message(e.what()));
+}
+
+void HostServices::dialog_open(const Json& args, std::function<void(Outcome)> reply) try {
   const std::string op = "plugin:dialog|open";
   OpenDialogOptions options;
   options.title = optional_text_arg(op, args, "title").value_or("");
@@ -152,9 +170,11 @@
                    [reply = std::move(reply)](std::optional<std::string> path) {
                      reply(Outcome::success(optional_path(std::move(path))));
                    });
-}
-
-void HostServices::write_file(const Json& args, std::function<void(Outcome)> reply) {
+} catch (const BadArgument& e) {
+  reply(Outcome::failure_message(e.what()));
+}
+
+void HostServices::write_file(const Json& args, std::function<void(Outcome)> reply) try {
   const std::string op = "plugin:fs|write_file";
   std::string path = text_arg(op, args, "path");
   std::string contents = text_arg(op, args, "contents");  // Base64
@@ -170,6 +190,8 @@
     if (auto error = write_file_replacing(path, *bytes)) return reply(Outcome::failure_message(*error));
     reply(Outcome::success());
   });
+} catch (const BadArgument& e) {
+  reply(Outcome::failure_message(e.what()));
 }
 
 void HostServices::open_url(const std::string& url, std::function<void(Outcome)> reply) {
